The recording format tests check the catalog's rows, its plug-ins and the lookup by extension, but not which formats the catalog offers for a given purpose. A format could drop out of the open dialog or the association list, or the order could change, and these tests would still pass. Pin down the formats selected by each flag, in catalog order. Also cover a request for several flags, which must give just the formats that have them all, and a request for none, which gives the whole catalog. Formats that the program does not associate must still be found by extension.

The comment at the top of these tests says what they guard: plug-ins match the program folder, format plug-ins have a row, and extensions are found in any case but only whole. Selection by flag is missing from that statement, and it is missing from the tests too. Yet the file dialog's filter, the files played at once after an open and the association dialog's rows all come from the catalog's flags, so a wrong flag is something a user would notice.

The cause is that a flag carries intent that no structural check can recover. If `.flv` loses `kFormatOpenDialog`, the row is still well formed and its plug-in still exists. The lookup case for `.FLV` also still passes, because it compares the plug-in name alone. Only an expectation written down separately from the table can tell a deliberate choice from a slip.

I therefore want literal expected lists, one for each of the six flags. Deriving the expectation by looping over `kRecordingFormats` and calling `Has` would be shorter, but it would repeat the logic of `RecordingFormatsWith` and would accept any change of flags. The price is that a new format means touching the lists as well as the catalog. I accept that, since it makes the author state where the format is offered.

The lists are compared as vectors and not as sets, because order is part of the contract: `RecordingFormatsWith` promises catalog order, and the association dialog's rows rely on it. `RecordingFormatsWith` returns pointers, which would make an unreadable failure message. A small helper, `ExtensionsWith`, turns its result into extension strings, so that a mismatch prints the two lists directly, and each case also carries a short name for its flag. The helper needs `std::vector`, so I include `<vector>` here instead of relying on the catalog header to bring it in.

Single flags do not settle what a combination means. `Has` requires every requested bit, but with one bit an "any of" test gives the same answer. Take `kFormatPlayAtOnce | kFormatAssociable`. The present tests never ask for it, so they have no opinion on the result. The new test expects `.avi`, `.dat`, `.264`, `.h264` and `.grec`. If `Has` were loosened to accept any matching bit, `.mp4`, `.flv` and `.mdv` would appear as well, and the comparison would fail.

Two boundary requests belong beside that one. `kFormatExternalPlugin | kFormatAssociable` matches no format, because `.mdv` is the one external format and it is not associable, so the result must be empty. A request for 0 asks for nothing, which every row satisfies, so it must return the whole catalog. For this last case I do build the expectation from `kRecordingFormats`, because the claim is precisely that nothing is filtered out or reordered, whatever the rows are.

The lookup needs a small addition for the same reason. `.asf` has no flags at all, so it is in none of the six lists, and `.mdv` is offered in the dialog but never associated. Neither is among the lookup cases today, so a lookup that started skipping formats that are not associable would go unnoticed. I add `.ASF`, expecting `recplug_asf.so`, and `.mdv`, expecting `recplug_mdv.so`. With the present lookup both inputs already give those names, since it compares extensions and ignores the flags. The upper-case spelling also keeps the any-case rule exercised on a format that is offered nowhere.

The `.mdv` cases do not depend on its plug-in being installed. Selection and lookup read the table only and never touch the program folder, so the new expectations hold whether or not an external plug-in is there. The association between a format and a built file remains the business of the plug-in test, and I keep the two concerns apart.

The catalog already behaves as the new expectations say, so these tests should pass with the program as it stands; their value lies in catching the next change to a flag or to the order. The opening comment should mention selection by flag, because it serves as the summary of what is guarded here. I leave the existing cases and checks in place, since the new ones add to them and replace none.

@@ -1,19 +1,33 @@
 // The catalog of recording formats against what is built: each row's
 // plug-in is in the program folder unless the row says it comes from
-// elsewhere, every format plug-in of the program folder has a row, and
-// extensions are found in any case but only whole.
+// elsewhere, every format plug-in of the program folder has a row, each
+// flag selects the formats meant to be offered there, in catalog order,
+// and extensions are found in any case but only whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "recplug_common/DiskPluginName.h"
 #include "recplug_common/RecordingFormats.h"
 
 namespace fs = std::filesystem;
 using lunoq::kRecordingFormats;
+
+namespace {
+
+// The extensions of the formats that have every one of flags, in the order
+// the catalog gives them.
+std::vector<std::string> ExtensionsWith(unsigned flags) {
+  std::vector<std::string> out;
+  for (const lunoq::RecordingFormat* f : lunoq::RecordingFormatsWith(flags)) out.push_back(f->extension);
+  return out;
+}
+
+}  // namespace
 
 TEST(RecordingFormats, RowsAreLowerCaseDottedUniqueAndAssociableOnesHaveAMimeType) {
   std::set<std::string> seen;
@@ -49,6 +63,35 @@
   EXPECT_GT(plugins, 0) << "no plug-ins in " << folder;
 }
 
+// The lists are written out, not derived from the rows: a flag lost or
+// gained in the catalog has to be meant here too.
+TEST(RecordingFormats, EachFlagSelectsItsFormatsInCatalogOrder) {
+  const struct {
+    const char* name;
+    unsigned flag;
+    std::vector<std::string> extensions;
+  } cases[] = {
+      {"open dialog", lunoq::kFormatOpenDialog, {".avi", ".dat", ".mp4", ".flv", ".264", ".h264", ".grec", ".mdv"}},
+      {"play at once", lunoq::kFormatPlayAtOnce, {".avi", ".dat", ".264", ".h264", ".grec", ".mdv"}},
+      {"associable", lunoq::kFormatAssociable, {".avi", ".dat", ".mp4", ".flv", ".264", ".h264", ".grec"}},
+      {"association list", lunoq::kFormatAssociationList, {".avi", ".dat", ".mp4", ".264", ".h264", ".grec"}},
+      {"own MIME type", lunoq::kFormatOwnMimeType, {".dat", ".264", ".h264", ".grec"}},
+      {"external plug-in", lunoq::kFormatExternalPlugin, {".mdv"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionsWith(c.flag), c.extensions) << c.name;
+}
+
+TEST(RecordingFormats, SeveralFlagsSelectOnlyTheFormatsThatHaveThemAll) {
+  const std::vector<std::string> atOnceAndAssociable = {".avi", ".dat", ".264", ".h264", ".grec"};
+  EXPECT_EQ(ExtensionsWith(lunoq::kFormatPlayAtOnce | lunoq::kFormatAssociable), atOnceAndAssociable);
+  EXPECT_TRUE(ExtensionsWith(lunoq::kFormatExternalPlugin | lunoq::kFormatAssociable).empty());
+
+  // No flag asked for leaves no format out, not even one offered nowhere.
+  std::vector<std::string> all;
+  for (const lunoq::RecordingFormat& f : kRecordingFormats) all.push_back(f.extension);
+  EXPECT_EQ(ExtensionsWith(0), all);
+}
+
 TEST(RecordingFormats, FindTakesTheWholeExtensionInAnyCase) {
   const struct {
     const char* extension;
@@ -60,6 +103,8 @@
       {".264", "recplug_asf.so"},
       {".H264", "recplug_auds.so"},
       {".FLV", "recplug_flv.so"},
+      {".mdv", "recplug_mdv.so"},  // never associated
+      {".ASF", "recplug_asf.so"},  // offered nowhere
       {"avi", nullptr},
       {".av", nullptr},
       {".avix", nullptr},
